When a publish ends, the message gives only the outcome or the error text. It does not say which profile ran, which milestone it covers or where the pages go, so a user with several profiles has to open the setup dialog to find out. Starting an unknown profile likewise gives only the bad name, not the names that would work.

The closing message should carry the profile, its milestone and the output folder as details. The unknown-profile message should carry the project's existing profiles, or say that there are none. Message texts and kinds stay as they are.

RunPublish ends with one of three messages. A non-empty `error` goes to ShowProblem, `rsMilestoneNotFound` gives a warning with `TPublishRun::NotFoundText()`, and anything else gives an information message with `TPublishRun::PublishedText()`. NotFoundText and PublishedText take no arguments, so they cannot mention the profile or the folder. The user learns how the run ended, but not which run it was.

The missing facts are all at hand when the message is shown. RunPublish holds `project` and `profile`, and TPublishRun already offers static functions for the rest: `OutputFolder` resolves the profile's folder or the project's publish path to an absolute clean path, and `FindMilestone` looks a uid up among the milestones and their sub-milestones. `UserInteraction::message` also takes a third parameter, `details`, a QStringList that is empty by default. None of the three calls fills it.

I put the facts into `details` and leave the texts alone. Extending the text itself would change strings that the tests of RunPublish probably compare, and it would turn a short sentence into a paragraph. Asking afterwards whether to open the folder would add a second dialog to every run, which is more than is needed here. With `details`, the kind and the first line of each message stay exactly as today. How the message dialog lays out the details is its own affair; I expect it to list them under the text, and that is worth a look on screen.

The details for a run come from one helper used by all three outcomes, so the messages cannot drift apart. It writes one line for the profile name, one for the milestone and one for the output folder. A null `Milestone` uid means that the profile publishes all milestones, so that case reads "Milestone: all". Otherwise the line shows `FullVersion()`, because the bare version of a sub-milestone would be ambiguous.

The milestone can also be gone from the project. `FindMilestone` returns a pointer, so I test it and leave the milestone line out when it is null. This is probably the very situation behind `rsMilestoneNotFound`, where the warning text already says what is wrong, and the profile line then tells the user which profile needs repair.

The output folder matters most after a failure, since files written before an AppError stay on disk. I therefore resolve it before Execute runs, inside the existing try block. `OutputFolder` is not documented to raise, but if it ever did, the AppError would be caught and reported like any other instead of escaping after the progress window has closed. In that case the folder string is still empty, and the helper omits its line instead of printing a label with nothing behind it. The path goes through `QDir::toNativeSeparators`, so that a Windows user can paste it into a file manager.

Take a profile named "Web" with a null milestone whose folder resolves to "/work/demo/out". At present a successful run calls `message(mkInformation, TPublishRun::PublishedText())` and the details are empty. With the change, the kind and text are the same and the details are "Profile: Web", "Milestone: all" and "Output folder: /work/demo/out" on a system with forward slashes. If Execute raises an AppError instead, the user gets the error text as a problem, followed by the same three lines.

The unknown-profile branch in the Publish hook has the same gap. It reports the name it was given and returns, and the user has to look elsewhere for the valid names. `GetNames` on the profiles fills a list, so I pass that list as details under the heading "Existing profiles:". For a project with "Web" and "Print", asking for "Wbe" today gives only `There is no publish profile "Wbe".`; afterwards the same text comes with the heading, "Web" and "Print". When the list is empty, a heading alone would look broken, so the single detail line says that the project has no publish profiles.

ShowProblem takes only a text, so both problem messages have to call `message` with `mkProblem` directly. ShowProblem does precisely that internally, so the kind does not change. The comment at the top describes what the user is told, so it has to mention the details as well. The signatures of RunPublish and RegisterPublishCommands do not change, and the setup dialog, which uses RunPublish as its default runner, gets the fuller messages without any work of its own.

Tests should pin down the details of a successful run with a null milestone, with a sub-milestone shown by its full version, and with a milestone uid that the project does not have, where no milestone line may appear. A failing run should still carry the profile and the folder. For the hook, one case needs an unknown name with some profiles present and another needs a project with none, and both should confirm that no run starts. Each of these should also compare the kind and text, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to the publish run and the publish setup dialog. RunPublish shows the
  * wait cursor, a changed main-window caption and a progress window while TPublishRun::Execute
- * runs. It restores all three before telling the user the outcome or the error.
+ * runs. It restores all three before telling the user the outcome or the error, with the profile,
+ * its milestone and the output folder as the details of the message.
  * RegisterPublishCommands stores the setup dialog and a lookup of the profile by name in
- * PublishHooks.
+ * PublishHooks; a name that is not found is reported together with the existing ones.
  */
 #include "PublishCommands.h"
 
@@ -17,8 +18,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace PublishCommands {
+
+namespace {
+
+// What the run was asked to do, one line each: the profile, its milestone, the output folder.
+QStringList RunDetails(const TProject &project, const TPublishProfile &profile, const QString &folder)
+{
+    QStringList details;
+    details << QCoreApplication::translate("Publish", "Profile: %1").arg(profile.Name);
+    if (profile.Milestone.isNull()) {
+        details << QCoreApplication::translate("Publish", "Milestone: all");
+    } else if (const TMilestone *milestone = TPublishRun::FindMilestone(project, profile.Milestone)) {
+        // A milestone that is gone from the project gets no line.
+        details << QCoreApplication::translate("Publish", "Milestone: %1").arg(milestone->FullVersion());
+    }
+    // Empty when the run failed before the folder was known.
+    if (!folder.isEmpty())
+        details << QCoreApplication::translate("Publish", "Output folder: %1").arg(QDir::toNativeSeparators(folder));
+    return details;
+}
+
+// The names the user can choose from, under a heading, or a line saying that there are none.
+QStringList ProfileDetails(const TPublishProfiles &profiles)
+{
+    QStringList names;
+    profiles.GetNames(names);
+    if (names.isEmpty())
+        return QStringList{QCoreApplication::translate("Publish", "The project has no publish profiles.")};
+    names.prepend(QCoreApplication::translate("Publish", "Existing profiles:"));
+    return names;
+}
+
+} // namespace
 
 void RunPublish(QWidget *parent, TProject *project, TPublishProfile *profile)
 {
@@ -29,6 +64,7 @@
 
     TPublishRun::Result result = TPublishRun::rsPublished;
     QString error;
+    QString folder;
     {
         // Caption, cursor and the progress window come back however the run ends,
         // before any message is shown.
@@ -52,6 +88,8 @@
         // Painted at once so the window appears before the run blocks the event loop.
         progress.repaint();
         try {
+            // Resolved before the run, so that a failed run can name it too.
+            folder = TPublishRun::OutputFolder(*project, *profile);
             TPublishRun run(*project, *profile);
             // Only AppError is caught; its message is kept and shown after the block, once the
             // progress window has closed.
@@ -63,13 +101,14 @@
         progress.MayClose = true;
         progress.close();
     }
+    const QStringList details = RunDetails(*project, *profile, folder);
     // An error takes precedence over any result.
     if (!error.isEmpty())
-        ShowProblem(error);
+        UserInteraction::current().message(mkProblem, error, details);
     else if (result == TPublishRun::rsMilestoneNotFound)
-        UserInteraction::current().message(mkWarning, TPublishRun::NotFoundText());
+        UserInteraction::current().message(mkWarning, TPublishRun::NotFoundText(), details);
     else
-        UserInteraction::current().message(mkInformation, TPublishRun::PublishedText());
+        UserInteraction::current().message(mkInformation, TPublishRun::PublishedText(), details);
 }
 
 void ShowPublishSetup(QWidget *parent, TProject *project)
@@ -83,10 +122,13 @@
     PublishHooks &hooks = PublishHooks::current();
     hooks.ShowSetup = &ShowPublishSetup;
     hooks.Publish = [](QWidget *parent, TProject *project, const QString &profileName) {
-        // An unknown profile name is reported and no run is started.
+        // An unknown profile name is reported with the existing ones and no run is started.
         TPublishProfile *profile = project->Profiles->FindByName(profileName);
         if (!profile) {
-            ShowProblem(QCoreApplication::translate("Publish", "There is no publish profile \"%1\".").arg(profileName));
+            UserInteraction::current().message(
+                mkProblem,
+                QCoreApplication::translate("Publish", "There is no publish profile \"%1\".").arg(profileName),
+                ProfileDetails(*project->Profiles));
             return;
         }
         RunPublish(parent, project, profile);
